Saving a connection rewrites the whole XML connections file and loses what people put there by hand. Comments, processing instructions, the document type and extra attributes of the XML declaration disappear. The file also comes back with two-space indentation and LF line ends, and without its UTF-8 byte order mark.

Please keep these when saving into an existing file, so that administrators can annotate it and compare versions. The result is still UTF-8 and declared as such, and a new file looks as it does today. If the parser rejects the XML declaration, the save should raise ErrorConexiones and leave the file alone.

guardaConexionXml loads the existing document, changes one connection and serialises the whole tree again. Whatever does not make it into the tree is therefore gone from disk afterwards. The load uses pugi::parse_default with pugi::parse_declaration, and parse_default leaves out comments, processing instructions and the document type. Those three kinds of content are lost on the first save, without any message.

The declaration is in the tree, but it does not survive either. The code removes the old node and prepends a new one with only version and encoding, so an attribute such as standalone="yes" vanishes. The intent is right, because the output is always UTF-8 and the declaration has to say so. Only the encoding value needs to change for that, though.

The layout is fixed by the xml.save call, which passes two spaces and format_default. The parser also normalises line ends to LF, and the stream is written as it stands. A tab-indented CRLF file thus returns with different whitespace on nearly every line, which makes a comparison of two versions useless. A UTF-8 byte order mark is dropped too, since format_write_bom is not among the flags.

This matters because the file is shared. The client's configuration program saves into the path given by rutaProgramData(), which is the common connections file of the machine and not a private one. An administrator who notes in a comment why a server has a certain port should find that comment after the next save.

For the content, pugi::parse_full is exactly what I need: it is parse_default plus comments, processing instructions, the declaration and the document type. The reader has no use for these nodes, so it stays on parse_default. The two functions then differ only in their parse options, while reading the bytes, converting Windows-1252 and loading the buffer are the same work written twice. I put that work in one helper, cargaXml, which takes the options, throws ErrorConexiones with the texts used today and returns the bytes as they were on disk. The save needs those bytes to learn the layout.

Sharing the loader also closes a small hole. Today the save first runs leeConexionesXml to prove that the file is readable, then reads it again and ignores the result of the second load_buffer. The two loads use different options, so the first does not fully vouch for the second. With a declaration like <?xml version=1.0?>, the default options probably skip the declaration while parse_declaration trips over the unquoted value, and a partial tree would then be written over the good file. With a single checked load, this case raises ErrorConexiones before anything is written.

I considered keeping every whitespace node and saving with format_raw, which would come closer to the exact bytes. It would force me to build the indentation for each new node by hand, and whitespace outside the root element is not kept by the parser anyway. Detecting the indent, the line end and the mark, and then letting pugixml format the tree, is much smaller. pugixml still decides where line breaks go, so a comment that trails an element moves to its own line, but its text is intact.

The indent is the whitespace before the first element that starts a line and is indented, which in a normal file is the first level below the root. Comments are skipped as a whole in that search, because a commented-out block may contain elements with an indentation of their own. Declarations, processing instructions and closing tags do not count either. When no element is indented, as in a file written on one line, the result is two spaces, so such a file is formatted as it is now.

The line end is taken from the first newline in the file. On output, conCrlf puts a carriage return before each newline unless one is already there. That condition is needed because pugixml normalises line ends in text and comments but, as far as I know, keeps the value of a document type or a processing instruction as read. A multi-line document type would otherwise end up with doubled carriage returns.

UTF-16 and UTF-32 files need a word, because pugixml decodes them internally and the bytes I hold are still wide. For the layout I only care about ASCII characters, so formatoDe drops the zero bytes from its own copy before looking. A tab-indented UTF-16 file with CRLF then gives the same answer as its single-byte equivalent. The output is UTF-8 as before, and the UTF-8 mark is written only when the original began with that mark.

Take a file with CRLF line ends and tabs that starts with <?xml version="1.0" encoding="windows-1252" standalone="yes"?>, followed by <!-- Oficina --> and the root element. Under the present lines, saving Ventas gives <?xml version="1.0" encoding="utf-8"?>, no comment, two-space indentation and LF. Under the new lines the declaration becomes <?xml version="1.0" encoding="utf-8" standalone="yes"?>, the comment follows it, and tabs and CRLF remain. Conversely, when the file does not exist, no layout is detected and the defaults of Formato apply: two spaces, LF and no mark, which is today's output.

Keeping comments raises one question about the declaration. The present code looks only at xml.first_child(), which is enough while comments are dropped. With comments in the tree, a file that has one before its declaration, which pugixml tolerates, would leave the declaration in second place and gain a duplicate. I therefore search the top-level nodes for it and move it to the front if necessary. A missing encoding attribute is inserted right after version, since XML prescribes that order.

Comments inside a connection do not disturb the values. The text() accessor of pugixml takes the first text node and passes over comments, and the loop that matches connection names already checks for node_element. The reader is not affected by the new nodes at all, because it never asks for them. Its messages keep their wording, including the position in parse errors.

A test should save into a tab-indented CRLF file with a comment, a processing instruction, a document type and standalone, and check that all of them are present along with the new connection. It should also check that no LF stands without a CR. Further cases are a file with the UTF-8 mark, a UTF-16 file, an indented commented-out element before the first real one, and a new file that still gets two spaces and LF. For the rejected declaration, the test should expect ErrorConexiones and compare the bytes on disk before and after. Saving the same connection twice should give identical bytes, which would catch a layout that drifts from one save to the next.

@@ -4,7 +4,8 @@
  * that already holds host and folder, to which rutaEmpresa and rutaConfig simply append a file
  * name, so the folder must end in a separator. CargaConexiones collects read errors as texts
  * beside the list, while leeConexionesXml throws them as ErrorConexiones. Of several entries with
- * the same name, the first one read wins.
+ * the same name, the first one read wins. Saving into an existing file keeps its comments,
+ * processing instructions, document type, indentation, line ends and UTF-8 mark.
  */
 #include "shell/settings/conexiones.h"
 
@@ -25,6 +26,8 @@
 
 using detail::minuscula;
 using detail::mismoTexto;
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // Folds both sides to lower case; agrega relies on this order agreeing with mismoTexto, or a
 // duplicate could lie away from the position its binary search finds.
@@ -70,6 +73,55 @@
     return name;
 }
 
+// The whitespace before the first indented element that starts a line, which is one level of
+// indentation in a file whose root is not indented; two spaces when no element is indented.
+std::string sangriaDe(std::string_view xml) {
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view resto = xml.substr(at);
+        if (resto.starts_with("<!--")) {
+            // Skipped as a whole: a commented-out element may be indented in its own way.
+            at = xml.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (resto.starts_with("<!") || resto.starts_with("<?") || resto.starts_with("</")) continue;
+        const std::string_view previo = xml.substr(0, at);
+        const size_t fin = previo.find_last_not_of(" \t");
+        if (fin == std::string_view::npos || previo[fin] != '\n') continue;
+        if (fin + 1 < at) return std::string(previo.substr(fin + 1));
+    }
+    return "  ";
+}
+
+// How a file is laid out; the defaults are those of a new file.
+struct Formato {
+    std::string sangria = "  ";
+    bool crlf = false;
+    bool marca = false;  // begins with the UTF-8 mark
+};
+
+Formato formatoDe(std::string bytes) {
+    Formato f;
+    f.marca = bytes.starts_with(kMarcaUtf8);
+    // Without its zero bytes, the ASCII part of UTF-16 or UTF-32 reads like any other text.
+    std::erase(bytes, '\0');
+    const size_t fin = bytes.find('\n');
+    f.crlf = fin != std::string::npos && fin > 0 && bytes[fin - 1] == '\r';
+    f.sangria = sangriaDe(bytes);
+    return f;
+}
+
+// Ends every line in CRLF. pugixml keeps the line ends inside a document type or a processing
+// instruction as they were read, so a CR that is already there is not doubled.
+std::string conCrlf(const std::string& texto) {
+    std::string out;
+    for (const char c : texto) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // pugixml reads UTF-8, UTF-16/32 and Latin-1 by itself. A file declared as
 // Windows-1252, or one without a declaration that is not valid UTF-8 (the
 // machine's ANSI code page), is turned into UTF-8 here.
@@ -80,7 +132,36 @@
     // left to pugixml. A file that declares another encoding is not converted either, even if its
     // bytes are not valid UTF-8.
     return declarada.empty() && bytes.find('\0') == std::string::npos &&
-           !bytes.starts_with("\xEF\xBB\xBF") && !text::isValidUtf8(bytes);
+           !bytes.starts_with(kMarcaUtf8) && !text::isValidUtf8(bytes);
+}
+
+// Loads the file into xml with the given pugixml parse options and returns its bytes as they are
+// on disk. Throws ErrorConexiones when the file cannot be read or parsed.
+std::string cargaXml(const std::filesystem::path& archivo, unsigned int opciones,
+                     pugi::xml_document& xml) {
+    std::string original;
+    try {
+        original = os::readFile(archivo);
+    } catch (const os::FileError& e) {
+        throw ErrorConexiones("No se pudo leer la lista de conexiones de Microsip: " +
+                              std::string(e.what()));
+    }
+    std::string bytes = original;
+    pugi::xml_encoding codificacion = pugi::encoding_auto;
+    if (esWindows1252(bytes)) {
+        bytes = text::cp1252ToUtf8(bytes);
+        // The bytes are UTF-8 from here on while the declaration may still name the old encoding,
+        // so pugixml is told instead of left to detect it.
+        codificacion = pugi::encoding_utf8;
+    }
+    const pugi::xml_parse_result r =
+        xml.load_buffer(bytes.data(), bytes.size(), opciones, codificacion);
+    if (!r) {
+        throw ErrorConexiones("No se pudo leer la lista de conexiones de Microsip en " +
+                              archivo.string() + ": " + r.description() + " (posición " +
+                              std::to_string(r.offset) + ")");
+    }
+    return original;
 }
 
 constexpr std::string_view kClaveConexiones = "SOFTWARE\\Microsip\\Conexiones";
@@ -117,28 +198,8 @@
 }
 
 ListaConexiones leeConexionesXml(const std::filesystem::path& archivo) {
-    std::string bytes;
-    try {
-        bytes = os::readFile(archivo);
-    } catch (const os::FileError& e) {
-        throw ErrorConexiones("No se pudo leer la lista de conexiones de Microsip: " +
-                              std::string(e.what()));
-    }
-    pugi::xml_encoding codificacion = pugi::encoding_auto;
-    if (esWindows1252(bytes)) {
-        bytes = text::cp1252ToUtf8(bytes);
-        // The bytes are UTF-8 from here on while the declaration may still name the old encoding,
-        // so pugixml is told instead of left to detect it.
-        codificacion = pugi::encoding_utf8;
-    }
     pugi::xml_document xml;
-    const pugi::xml_parse_result r =
-        xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, codificacion);
-    if (!r) {
-        throw ErrorConexiones("No se pudo leer la lista de conexiones de Microsip en " +
-                              archivo.string() + ": " + r.description() + " (posición " +
-                              std::to_string(r.offset) + ")");
-    }
+    cargaXml(archivo, pugi::parse_default, xml);
     pugi::xml_node nodo = xml;
     // A missing level means no connections, not an error; the empty list lets CargaConexiones turn
     // to the registry.
@@ -187,26 +248,28 @@
         throw ErrorConexiones("Falta la carpeta de datos de la conexión " + nombre);
     pugi::xml_document xml;
     std::error_code ec;
-    if (std::filesystem::exists(archivo, ec)) {
-        // Read through the reader first: a file it cannot read is not rewritten.
-        leeConexionesXml(archivo);
-        std::string bytes = os::readFile(archivo);
-        pugi::xml_encoding codificacion = pugi::encoding_auto;
-        if (esWindows1252(bytes)) {
-            bytes = text::cp1252ToUtf8(bytes);
-            codificacion = pugi::encoding_utf8;
-        }
-        // parse_declaration keeps the old declaration as a node, which the default options would
-        // drop, so the step after this can find and remove it.
-        xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration,
-                        codificacion);
-        // Written back as UTF-8: the declaration must say so.
-        if (pugi::xml_node d = xml.first_child(); d.type() == pugi::node_declaration)
-            xml.remove_child(d);
-    }
-    pugi::xml_node decl = xml.prepend_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "utf-8";
+    Formato formato;
+    // parse_full also keeps the declaration, comments, processing instructions and document type,
+    // which the default options would drop. A file that cannot be loaded throws here and is not
+    // rewritten.
+    if (std::filesystem::exists(archivo, ec))
+        formato = formatoDe(cargaXml(archivo, pugi::parse_full, xml));
+    pugi::xml_node decl = xml.find_child(
+        [](pugi::xml_node n) { return n.type() == pugi::node_declaration; });
+    // pugixml tolerates a comment before the declaration, but it belongs at the very start.
+    if (!decl)
+        decl = xml.prepend_child(pugi::node_declaration);
+    else if (decl != xml.first_child())
+        xml.prepend_move(decl);
+    pugi::xml_attribute version = decl.attribute("version");
+    if (!version) {
+        version = decl.prepend_attribute("version");
+        version.set_value("1.0");
+    }
+    // Written back as UTF-8: the declaration must say so. Its other attributes stay.
+    pugi::xml_attribute declarada = decl.attribute("encoding");
+    if (!declarada) declarada = decl.insert_attribute_after("encoding", version);
+    declarada.set_value("utf-8");
     pugi::xml_node nodo = xml;
     for (const char* parte :
          {"ProgramData", "LocalMachine", "Software", "Microsip", "Conexiones"}) {
@@ -239,10 +302,13 @@
     // Without Protocolo the reader builds the host:folder form, which is the one saved here.
     if (pugi::xml_node p = hijo(conexion, "Protocolo")) conexion.remove_child(p);
     std::ostringstream out;
-    xml.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    const unsigned int opciones =
+        pugi::format_default | (formato.marca ? pugi::format_write_bom : 0u);
+    xml.save(out, formato.sangria.c_str(), opciones, pugi::encoding_utf8);
+    const std::string salida = formato.crlf ? conCrlf(out.str()) : out.str();
     try {
         std::filesystem::create_directories(archivo.parent_path());
-        os::writeFileAtomically(archivo, out.str(), 0644);
+        os::writeFileAtomically(archivo, salida, 0644);
     } catch (const std::exception& e) {
         throw ErrorConexiones("No se pudo guardar la lista de conexiones de Microsip: " +
                               std::string(e.what()));
